When a camera blend is interrupted by a return to the camera it started from, CameraBrain treats the return as a brand-new blend. It freezes the picture and spends the full blend time on whatever small distance was covered, so a brief camera change ends in a sluggish return. Going back should retrace the running blend: continue from the current picture, keep both enabled cameras moving, and take only the matching share of the returning camera's blend time. If the starting camera is switched off mid-blend, its shot should stay frozen for the rest of that blend, and returning to it should remain an ordinary blend.

When the live camera changes during a blend, LateUpdate copies the main camera's pose and field of view into frozen_, empties blendFrom_, and starts again with blendElapsed_ at zero. That rule is sound when a third camera takes over, because the picture is then a mixture that no single camera owns. It is a poor fit when the new live camera is the one the running blend came from. The brain already knows both ends of that move, yet it throws this away and charges the whole blend time for the way back.

Take camera A at x = 0 and camera B at x = 10, both still, with a blend time of 2 seconds in each direction. After 0.5 seconds of A to B, u is 0.25 and the weight is 0.15625, so the picture is at x = 1.5625. If A goes live again now, the present code freezes that point and needs another 2 seconds to cover 1.5625 units. A quarter of a second into the return, u is 0.125, the weight is about 0.043, and the picture is still near x = 1.495.

The easing curve offers a neat way out. It is symmetric: its value at 1 - u is one minus its value at u. A blend from B to A that stands at progress 0.75 therefore has weight 0.84375 and shows x = 1.5625, exactly the picture that A to B shows at progress 0.25. So I can swap the two ends and set blendElapsed_ to the mirrored progress times the new duration. In the example that is 1.5 seconds out of 2, which leaves 0.5 seconds. A quarter of a second into the return, progress is 0.875 and the picture is at about x = 0.43.

The simpler alternative is to keep the frozen start and only shorten blendTime_. That fixes the duration, but the start of the return would still be a still picture, even though both cameras may be moving. It would also leave blendFrom_ empty, so a second change of mind would not be recognised as going back. With the mirrored blend, blendFrom_ names the camera being left, and switching to and fro by priority keeps working. It also needs no new member, because the existing blend fields hold everything.

The duration still comes from the camera going live, through its blendIn or defaultBlend, just as for any other change. If A asks for 1 second where B used 2, the elapsed time starts at 0.75 and 0.25 seconds remain. A zero or non-finite duration still means a cut, so I only treat the change as backing out once the existing conditions for a blend hold. The same conditions cover a live camera that has been destroyed: previous is null then, and the change remains a cut.

The rig update needs care too. A camera that goes live is updated with snap set to true, which skips its damping. With a fresh blend that is hidden, since the new camera's weight starts near zero. When backing out, the returning camera already carries most of the weight, 0.84375 in the example, so a snap would show as a jump. This camera was updated as the blend's source on the previous frame, so it can simply go on with its damped update.

That argument holds only if the camera really was updated throughout. Today a source that is switched off contributes frozen_, but blendFrom_ keeps pointing at it. If it came back later, its own pose could be well away from the frozen shot, and mirroring would then jump. I therefore empty blendFrom_ as soon as the source is found inactive or gone. The header already describes an empty blendFrom_ as blending from a frozen shot, so the meaning fits. A return to such a camera then takes the ordinary path from the current picture, with the full blend time and the snap.

This has one visible side effect: a source that is disabled and enabled again during the same blend, without going live, no longer takes over from its frozen shot. I consider that right, since taking over part-way could move the picture abruptly.

The camera being left is often the one that has just been disabled, because that is a natural way to end a temporary shot. For that case frozen_ has to hold that camera's own shot, not the mixed picture on screen, or the mirrored weight would be applied to the wrong start. Reading it with shotOf from the previous camera gives the right value, as its object still exists. If the camera remains enabled, the blend section refreshes frozen_ from it every frame as before.

Tests should pin down the example above with small frame steps: no jump on the frame of the return, arrival after about 0.5 seconds, and isBlending() turning false then. They should cover leaving B both by priority and by disabling it, and a second reversal by priority. A source disabled mid-blend and then made live again should still take the full time, and so should an interruption by a third camera.

@@ -2,7 +2,7 @@
  * Each LateUpdate copies the position, rotation and field of view of the registry's live virtual
  * camera to the main camera. The rigs are updated from here before their transforms are read.
  * During a blend, the starting shot comes from the previous camera, still moving, or from a frozen
- * shot.
+ * shot. Going back to the camera a running blend started from runs that blend backwards.
  */
 #include "platform/camrig/CameraBrain.h"
 
@@ -12,9 +12,25 @@
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rl {
+
+namespace {
+
+// How far along a blend is, from 0 to 1, before easing.
+float blendProgress(float elapsed, float duration) {
+  return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+// Eases in and out: a quarter of the way through, the weight is about 0.16. The curve is
+// symmetric, easeInOut(1 - u) = 1 - easeInOut(u); backing out of a blend relies on that.
+float easeInOut(float u) {
+  return u * u * (3.0f - 2.0f * u);
+}
+
+}  // namespace
 
 GameObject* CameraBrain::findMainCamera() {
   if (!mainCamera) mainCamera = runtime().findWithTag(kMainCameraTag);
@@ -50,20 +66,31 @@
     float blend = next->blendIn >= 0.0f ? next->blendIn : defaultBlend;
     VirtualCamera* previous = live_.get();
     // Blend only from something that was on screen; the first camera is a cut.
-    if (previous && std::isfinite(blend) && blend > 0.0f) {
+    bool blends = previous && std::isfinite(blend) && blend > 0.0f;
+    // Returning to the camera the running blend started from, which has been active since.
+    bool backingOut = blends && blending_ && blendFrom_.get() == next;
+    if (backingOut) {
+      // Swap the two ends and mirror the progress: the picture carries on from where it is,
+      // and the way back takes only as much of the blend time as was covered.
+      float covered = blendProgress(blendElapsed_, blendTime_);
+      blendElapsed_ = (1.0f - covered) * blend;
+      blendTime_ = blend;
+      // The camera's own shot, not the mixture on screen; it stands in if the camera is off.
+      frozen_ = shotOf(*previous);
+      blendFrom_ = previous;
+    } else if (blends) {
       frozen_ = Shot{camera->transform().position(), camera->transform().rotation(), lens->fieldOfView};
-      // A blend that interrupts a blend starts from what is on screen now.
+      // Any other blend that interrupts a blend starts from what is on screen now.
       blendFrom_ = blending_ ? nullptr : previous;
-      // Set only after blendFrom_ above has used the old value to tell whether a blend was
-      // interrupted.
-      blending_ = true;
       blendTime_ = blend;
       blendElapsed_ = 0.0f;
-    } else {
-      blending_ = false;
     }
+    // Set only after the lines above have used the old value to tell whether a blend was
+    // interrupted.
+    blending_ = blends;
     live_ = next;
-    next->updateRig(dt, true);
+    // When backing out, the camera is already on screen in part, so a snap would show.
+    next->updateRig(dt, !backingOut);
   } else {
     next->updateRig(dt, false);
   }
@@ -75,11 +102,13 @@
       source->updateRig(dt, false);
       from = shotOf(*source);
       frozen_ = from;  // if the source goes away mid-blend, carry on from where it was
+    } else {
+      // Stay with the frozen shot even if the source is switched on again: it may have moved.
+      blendFrom_.reset();
     }
     blendElapsed_ += dt;
-    float u = std::clamp(blendElapsed_ / blendTime_, 0.0f, 1.0f);
-    // Eases in and out: a quarter of the way through, w is about 0.16.
-    float w = u * u * (3.0f - 2.0f * u);
+    float u = blendProgress(blendElapsed_, blendTime_);
+    float w = easeInOut(u);
     shot.position = glm::mix(from.position, shot.position, w);
     shot.rotation = slerp(from.rotation, shot.rotation, w);
     shot.fieldOfView = from.fieldOfView + (shot.fieldOfView - from.fieldOfView) * w;
